Strengthen the JPEG decoder tests around the image a pass draws into. The check that a too-small image is refused runs after the picture has been shown in full, when any image would be refused, so it proves nothing, and it does not look at the image's bytes. Padding is only checked for a baseline colour picture. We also want to know that a pass repaints the image whole, that a pass reporting no change leaves it alone, and that the shown picture survives a later decoding failure or a switch to another image. Decoder behaviour must not change.

The decoder's result is whatever ends up in the target image, yet these tests mostly look at that image once, when the picture is complete. In between, `Show` simply returns what `OutputPass` returns. A pass that answers false while scribbling over the pixels would go unnoticed as long as a later pass paints over the damage.

The weakest spot is the end of `LargerImagesArePaddedFromThePicturesEdges`. The test feeds the whole file, gets true from `OutputPass` for the 64 x 32 image, and then hands the same decoder a 44 x 30 image and expects false. By the decoder's documented contract, the pass that shows the last scan of a complete picture makes it final, and later passes give false for any image. The false therefore says nothing about the size.

Concretely, under the present lines a 45 x 30 image with three bytes per pixel, which fits the 45 x 30 picture exactly, would get false at that same point. The comment there also promises that a small image is never written into, but no line reads the bytes of `smaller`. Its pixels are not even set to a known value, so there is nothing to compare them with.

I give each candidate image its own decoder, which has received the complete file but has shown nothing. Before the pass I assert that `IsFinal` is false, so only the image can be the reason for a refusal. The 44 x 30 and 45 x 29 images and the one-byte-per-pixel image must get false and keep all their 0xEE bytes. The exact fit must get true and must no longer be all 0xEE. That last case is the control the present check lacks.

I considered reusing one decoder and offering it the bad images before the good one. That is shorter, but it would also assert that a refused image leaves the decoder usable afterwards. The contract does not say so plainly, so separate decoders keep the test to what is promised.

The padding check has a similar limit: it covers only a baseline colour picture. A grey picture has one byte per pixel, so the repeated right column is a different copy, and a progressive picture probably reaches the image by a different route through the library. Looping over the three kinds covers both the whole-memory decode and the direct pass. The creator also records the size it is asked for, so a wrong width, height or component count shows up directly.

For repainting, comparing only the final picture is not enough, because stale pixels from an earlier pass can look plausible. I feed two decoders the same 100-byte pieces and fill their images differently before each pass, one with 0xEE and the other with 0x11. If a pass leaves any byte alone, the two images differ at that byte. I prefer this to searching for 0xEE in the picture, since a real pixel may have that value.

The images in that comparison are 128 pixels wide with three bytes each, so a row is 384 bytes. That is already a multiple of 4, and the default stride adds no bytes after the row. This matters because I compare whole buffers, and nothing promises what a pass does with bytes between the end of a row and the stride. When a pass reports no change, the 0xEE image must still be entirely 0xEE.

The same promise belongs in `Show`, because many tests go through it. It now copies the image's bytes before the pass and compares them when the pass returns false. I leave out the case where the decoder has failed, since an error inside a pass may stop it partway through the rows. `Show` also fills the image it creates, so the comparison never reads uninitialised memory. The copy costs little for pictures of this size.

Changing the image midway needs its own test. Half of a progressive file is shown in one image, then a larger image takes over for the rest. The second must hold the complete picture with its padding, and the first must keep exactly the bytes it had at the switch. I feed the second half before asking for the next pass, because whether a new image alone triggers a repaint is less clearly stated. Handing over the same owned image twice is covered as well, since the decoder must not delete it then.

A failure after something was shown is the other case where the old picture matters. I show half of a progressive file, then feed 40 more bytes and declare the input finished. `Feed` should throw the error for data that ends early, `OutputPass` should return false, and the image should still equal the copy taken before the failure. In the existing table of bad data, the image set after the failure must also stay unwritten.

Smaller places follow from the same idea. After an input ended halfway, a second `Show` must report no change. After the last pass, a fresh image of the right size must be refused and stay blank. A creator that returns null must refuse the whole-memory decode, and the images that cannot hold the picture must come back unwritten there too, now including one that is a row short.

The threaded test can use a larger image at almost no cost. Setting it before the feeder starts means `Show` also calls `OutputPass` before any scan is complete, which should give false and leave the image alone. At the end the padding is checked next to the picture, so rows written while bytes are arriving are covered as well.

These expectations come from the decoder's documented contract and from what neighbouring checks already assume, so I expect them to hold with the decoder as it stands. If one fails, it most likely points at a real break of that contract, and I would look at the decoder before weakening the check. The one new include is `algorithm`, needed for `std::all_of`; the file already uses `std::min` and `std::max`, which belong to it as well.

@@ -1,10 +1,13 @@
 // JPEG decoding while the bytes arrive: pieces of any size give the one-shot picture,
 // passes follow completed scans, bad data fails with its error and stays failed, and
-// whole-memory decoding pads a larger image from the picture's edges.
+// whole-memory decoding pads a larger image from the picture's edges. A pass paints its
+// image whole or leaves it as it was, and an image that cannot hold the picture stays
+// unwritten.
 #include "reader/texture/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -36,15 +39,36 @@
 
 std::string Difference(Image& image, const TestPicture& picture) { return test::PictureDifference(image, picture); }
 
+// What the tests fill an image with to see later whether anything was written into it.
+constexpr uint8_t kUntouched = 0xEE;
+
+void Blank(Image& image, uint8_t value = kUntouched) { std::memset(image.Pixels(), value, image.ByteSize()); }
+
+bool IsBlank(const Image& image) {
+  return std::all_of(image.Pixels(), image.Pixels() + image.ByteSize(), [](uint8_t b) { return b == kUntouched; });
+}
+
+std::vector<uint8_t> Bytes(const Image& image) {
+  return std::vector<uint8_t>(image.Pixels(), image.Pixels() + image.ByteSize());
+}
+
 // What the window thread does each frame: make the image once a scan is complete, then
-// run a pass. Returns whether the pass changed the image.
+// run a pass. Returns whether the pass changed the image; one that says it did not must
+// have left every byte alone (unless it failed, which may stop it partway).
 bool Show(JpegDecoder& decoder) {
   if (!decoder.HasImage()) {
     int32_t w, h, c;
     if (!decoder.GetOutputInfo(&w, &h, &c)) return false;
-    decoder.SetImage(new Image(w, h, 0, c), true);
-  }
-  return decoder.OutputPass();
+    Image* image = new Image(w, h, 0, c);
+    Blank(*image);
+    decoder.SetImage(image, true);
+  }
+  const std::vector<uint8_t> before = Bytes(*decoder.GetImage());
+  const bool changed = decoder.OutputPass();
+  if (!changed && !decoder.HasFailed()) {
+    EXPECT_TRUE(Bytes(*decoder.GetImage()) == before) << "a pass that reported no change wrote into the image";
+  }
+  return changed;
 }
 
 // Feeds jpeg in pieces of piece bytes, showing after each; returns the passes that changed
@@ -183,8 +207,11 @@
     EXPECT_TRUE(decoder.IsInputClosed());
     int32_t w, h, k;
     EXPECT_FALSE(decoder.GetOutputInfo(&w, &h, &k));
-    decoder.SetImage(new Image(64, 48, 0, 3), true);
+    Image* image = new Image(64, 48, 0, 3);
+    Blank(*image);
+    decoder.SetImage(image, true);
     EXPECT_FALSE(decoder.OutputPass());
+    EXPECT_TRUE(IsBlank(*image));
     EXPECT_NO_THROW(decoder.Feed(baseline.data(), 10, false));
   }
 }
@@ -306,6 +333,7 @@
     EXPECT_TRUE(decoder.IsInputClosed());
     EXPECT_TRUE(Show(decoder));
     EXPECT_NO_THROW(decoder.Feed(jpeg.data(), 10, false));
+    EXPECT_FALSE(Show(decoder));  // what was shown stays
     EXPECT_FALSE(decoder.HasFailed());
   }
   {
@@ -323,14 +351,24 @@
   PaddedCreator(int32_t extra_w, int32_t extra_h, int32_t bpp_delta = 0)
       : extra_w_(extra_w), extra_h_(extra_h), bpp_delta_(bpp_delta) {}
   Image* CreateImage(int32_t w, int32_t h, int32_t c) override {
+    asked_w_ = w;
+    asked_h_ = h;
+    asked_c_ = c;
     image_.reset(new Image(w + extra_w_, h + extra_h_, 0, c + bpp_delta_));
-    std::memset(image_->Pixels(), 0xEE, image_->ByteSize());
+    Blank(*image_);
     return image_.get();
   }
   std::unique_ptr<Image> image_;
+  int32_t asked_w_ = 0, asked_h_ = 0, asked_c_ = 0;  // the picture the decode announced
 
  private:
   int32_t extra_w_, extra_h_, bpp_delta_;
+};
+
+// Has no image for any picture.
+class RefusingCreator final : public JpegImageCreator {
+ public:
+  Image* CreateImage(int32_t, int32_t, int32_t) override { return nullptr; }
 };
 
 // Every pixel right of the picture repeats its row's last pixel; every row above repeats
@@ -349,29 +387,147 @@
 }
 
 TEST(JpegDecoder, LargerImagesArePaddedFromThePicturesEdges) {
+  for (JpegKind kind : {JpegKind::kBaseline, JpegKind::kProgressive, JpegKind::kGrey}) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    const int32_t bpp = kind == JpegKind::kGrey ? 1 : 3;
+    std::vector<uint8_t> jpeg = test::MakeJpeg(kind, 45, 30, 8);
+    TestPicture reference = Reference(jpeg);
+    PaddedCreator creator(19, 34);
+    Image* image = DecodeJpegFromMemory(jpeg.data(), int32_t(jpeg.size()), &creator);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image, creator.image_.get());
+    EXPECT_EQ(creator.asked_w_, 45);
+    EXPECT_EQ(creator.asked_h_, 30);
+    EXPECT_EQ(creator.asked_c_, bpp);
+    EXPECT_EQ(Difference(*image, reference), "");
+    ExpectPadded(*image, 45, 30);
+
+    Image larger(64, 32, 0, bpp);
+    Blank(larger);
+    JpegDecoder decoder;
+    decoder.Start(int32_t(jpeg.size()));
+    decoder.Feed(jpeg.data(), int32_t(jpeg.size()), true);
+    decoder.SetImage(&larger, false);
+    ASSERT_TRUE(decoder.OutputPass());
+    EXPECT_EQ(Difference(larger, reference), "");
+    ExpectPadded(larger, 45, 30);
+  }
+}
+
+TEST(JpegDecoder, ImagesThatCannotHoldThePictureAreNeverWrittenInto) {
   std::vector<uint8_t> jpeg = test::MakeJpeg(JpegKind::kBaseline, 45, 30, 8);
+  struct Case {
+    int32_t width, height, bpp;
+    bool fits;
+  } cases[] = {{44, 30, 3, false}, {45, 29, 3, false}, {45, 30, 1, false}, {45, 30, 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(c.bpp));
+    Image image(c.width, c.height, 0, c.bpp);
+    Blank(image);
+    JpegDecoder decoder;
+    decoder.Start(int32_t(jpeg.size()));
+    decoder.Feed(jpeg.data(), int32_t(jpeg.size()), true);
+    decoder.SetImage(&image, false);
+    // The picture is complete but not shown yet: only the image can refuse the pass.
+    ASSERT_FALSE(decoder.IsFinal());
+    EXPECT_EQ(decoder.OutputPass(), c.fits);
+    EXPECT_EQ(IsBlank(image), !c.fits);
+  }
+}
+
+TEST(JpegDecoder, EveryPassRepaintsThePictureAndItsPadding) {
+  std::vector<uint8_t> jpeg = test::MakeJpeg(JpegKind::kProgressive, 120, 90, 17);
+  // Two decoders get the same bytes and the same passes; only what their images hold
+  // before each pass differs, so a byte that a pass leaves out differs afterwards. The
+  // rows are a multiple of 4 bytes long: the images have no bytes between rows.
+  Image image(128, 96, 0, 3), other_image(128, 96, 0, 3);
+  JpegDecoder decoder, other;
+  decoder.Start(int32_t(jpeg.size()));
+  other.Start(int32_t(jpeg.size()));
+  decoder.SetImage(&image, false);
+  other.SetImage(&other_image, false);
+  int passes = 0;
+  for (size_t at = 0; at < jpeg.size(); at += 100) {
+    SCOPED_TRACE("from byte " + std::to_string(at));
+    const size_t n = std::min<size_t>(100, jpeg.size() - at);
+    const bool last = at + n == jpeg.size();
+    decoder.Feed(jpeg.data() + at, int32_t(n), last);
+    other.Feed(jpeg.data() + at, int32_t(n), last);
+    Blank(image);
+    Blank(other_image, 0x11);
+    const bool changed = decoder.OutputPass();
+    ASSERT_EQ(other.OutputPass(), changed);
+    if (!changed) {
+      EXPECT_TRUE(IsBlank(image));
+      continue;
+    }
+    ++passes;
+    EXPECT_TRUE(Bytes(image) == Bytes(other_image)) << "the pass left old bytes in the image";
+    ExpectPadded(image, 120, 90);
+  }
+  EXPECT_GT(passes, 1);
+  EXPECT_TRUE(decoder.IsFinal());
+  EXPECT_EQ(Difference(image, Reference(jpeg)), "");
+}
+
+TEST(JpegDecoder, AnImageSetMidwayTakesOverFromTheOldOne) {
+  std::vector<uint8_t> jpeg = test::MakeJpeg(JpegKind::kProgressive, 120, 90, 19);
   TestPicture reference = Reference(jpeg);
-  PaddedCreator creator(19, 34);
-  Image* image = DecodeJpegFromMemory(jpeg.data(), int32_t(jpeg.size()), &creator);
-  ASSERT_EQ(image, creator.image_.get());
-  EXPECT_EQ(Difference(*image, reference), "");
-  ExpectPadded(*image, 45, 30);
-
+  const size_t half = jpeg.size() / 2;
+  {
+    Image early(120, 90, 0, 3), late(128, 96, 0, 3);
+    Blank(early);
+    Blank(late);
+    JpegDecoder decoder;
+    decoder.Start(int32_t(jpeg.size()));
+    decoder.Feed(jpeg.data(), int32_t(half), false);
+    decoder.SetImage(&early, false);
+    ASSERT_TRUE(decoder.OutputPass());
+    const std::vector<uint8_t> shown = Bytes(early);
+    decoder.SetImage(&late, false);
+    EXPECT_EQ(decoder.GetImage(), &late);
+    decoder.Feed(jpeg.data() + half, int32_t(jpeg.size() - half), true);
+    ASSERT_TRUE(decoder.OutputPass());
+    EXPECT_EQ(Difference(late, reference), "");
+    ExpectPadded(late, 120, 90);
+    EXPECT_TRUE(Bytes(early) == shown);
+  }
+  {
+    // The same owned image set again is kept, not deleted.
+    JpegDecoder decoder;
+    decoder.Start(int32_t(jpeg.size()));
+    decoder.Feed(jpeg.data(), int32_t(half), false);
+    ASSERT_TRUE(Show(decoder));
+    Image* owned = decoder.GetImage();
+    const std::vector<uint8_t> shown = Bytes(*owned);
+    decoder.SetImage(owned, true);
+    ASSERT_EQ(decoder.GetImage(), owned);
+    EXPECT_TRUE(Bytes(*owned) == shown);
+    decoder.Feed(jpeg.data() + half, int32_t(jpeg.size() - half), true);
+    ASSERT_TRUE(Show(decoder));
+    EXPECT_EQ(Difference(*owned, reference), "");
+  }
+}
+
+TEST(JpegDecoder, AFailureKeepsWhatTheImageLastShowed) {
+  std::vector<uint8_t> jpeg = test::MakeJpeg(JpegKind::kProgressive, 120, 90, 23);
+  const size_t half = jpeg.size() / 2;
+  ASSERT_GT(jpeg.size() - half, 100u);
   JpegDecoder decoder;
   decoder.Start(int32_t(jpeg.size()));
-  decoder.Feed(jpeg.data(), int32_t(jpeg.size()), true);
-  Image larger(64, 32, 0, 3);
-  std::memset(larger.Pixels(), 0xEE, larger.ByteSize());
-  decoder.SetImage(&larger, false);
-  ASSERT_TRUE(decoder.OutputPass());
-  EXPECT_EQ(Difference(larger, reference), "");
-  ExpectPadded(larger, 45, 30);
-
-  // An image that is too small is never written into.
-  Image smaller(44, 30, 0, 3);
-  decoder.SetImage(&smaller, false);
+  decoder.Feed(jpeg.data(), int32_t(half), false);
+  ASSERT_TRUE(Show(decoder));
+  const std::vector<uint8_t> shown = Bytes(*decoder.GetImage());
+  try {
+    decoder.Feed(jpeg.data() + half, 40, true);
+    ADD_FAILURE() << "a picture cut short was taken";
+  } catch (const ErrorX& e) {
+    EXPECT_STREQ(e.What(), "Tried to read from broken pipe ZILLION times");
+  }
+  EXPECT_TRUE(decoder.HasFailed());
   EXPECT_FALSE(decoder.OutputPass());
-  decoder.SetImage(nullptr, false);
+  ASSERT_TRUE(decoder.HasImage());
+  EXPECT_TRUE(Bytes(*decoder.GetImage()) == shown);
 }
 
 TEST(JpegDecoder, MemoryDecodeRefusesWhatItCannotDecodeWhole) {
@@ -385,10 +541,19 @@
   EXPECT_EQ(DecodeJpegFromMemory(cmyk.data(), int32_t(cmyk.size()), nullptr), nullptr);
   EXPECT_EQ(DecodeJpegFromMemory(huge.data(), int32_t(huge.size()), nullptr), nullptr);
   EXPECT_EQ(DecodeJpegFromMemory(jpeg.data(), 20, nullptr), nullptr);
-  PaddedCreator narrow(-1, 0);
-  EXPECT_EQ(DecodeJpegFromMemory(jpeg.data(), int32_t(jpeg.size()), &narrow), nullptr);
-  PaddedCreator grey(0, 0, -2);
-  EXPECT_EQ(DecodeJpegFromMemory(jpeg.data(), int32_t(jpeg.size()), &grey), nullptr);
+  RefusingCreator refusing;
+  EXPECT_EQ(DecodeJpegFromMemory(jpeg.data(), int32_t(jpeg.size()), &refusing), nullptr);
+  // Too narrow, too low, too few bytes per pixel: refused with nothing written.
+  struct Misfit {
+    int32_t extra_w, extra_h, bpp_delta;
+  } misfits[] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -2}};
+  for (const Misfit& m : misfits) {
+    SCOPED_TRACE(std::to_string(m.extra_w) + ", " + std::to_string(m.extra_h) + ", " + std::to_string(m.bpp_delta));
+    PaddedCreator creator(m.extra_w, m.extra_h, m.bpp_delta);
+    EXPECT_EQ(DecodeJpegFromMemory(jpeg.data(), int32_t(jpeg.size()), &creator), nullptr);
+    ASSERT_TRUE(creator.image_);
+    EXPECT_TRUE(IsBlank(*creator.image_));
+  }
 }
 
 TEST(JpegDecoder, PassesOnTheWindowThreadInterleaveWithFeeding) {
@@ -397,6 +562,10 @@
   test::RunWithTimeout("interleaved feeding and passes", 120, [&] {
     JpegDecoder decoder;
     decoder.Start(int32_t(jpeg.size()));
+    // Larger than the picture and there from the start: passes run before any scan is in.
+    Image image(256, 160, 0, 3);
+    Blank(image);
+    decoder.SetImage(&image, false);
     std::thread feeder([&] {
       for (size_t at = 0; at < jpeg.size(); at += 1460) {
         size_t n = std::min<size_t>(1460, jpeg.size() - at);
@@ -409,6 +578,7 @@
     feeder.join();
     passes += Show(decoder);
     EXPECT_GE(passes, 1);
+    ExpectPadded(image, 200, 150);
     EXPECT_EQ(Difference(*decoder.GetImage(), reference), "");
   });
 }
@@ -534,6 +704,13 @@
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 48);
     EXPECT_EQ(components, 3);
+    // Another image comes too late: it is not painted any more.
+    Image other(64, 48, 0, 3);
+    Blank(other);
+    decoder.SetImage(&other, false);
+    EXPECT_FALSE(decoder.OutputPass());
+    EXPECT_TRUE(IsBlank(other));
+    decoder.SetImage(nullptr, false);
   }
 
   MemoryBudgetRef small_ref(new MemoryBudget(16 << 10));
